run_host_process can misreport how a host program ended. If our process was started with SIGCHLD ignored, waitpid fails and a program that exited with 3 is reported as status 0. If a signal handler interrupts the wait for the exec report, a program that never started can be reported as one that ran and left 127. A failed fork may also carry the wrong errno. The caller uses the status as the DOS return code, so it must be right in these cases. A status that cannot be collected must not look like success; report 255 for it. The program should still start with the SIGCHLD action it gets today.

The result of run_host_process has to separate two things: a program that never started, with its errno, and a program that ran, with its status. The parent learns the first from a close-on-exec pipe and the second from waitpid. Both sources can fail in ways that the present code takes for ordinary answers, so the outcome can be wrong without any sign of it.

The worst case is SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to our process. The kernel then discards the status of each child, and waitpid waits for the child to end and fails with ECHILD. The loop repeats only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as a clean exit.

Take a shell run as sh -c "pwd > where; exit 3" in a process that ignores SIGCHLD. Under the present lines the pipe gives 0 bytes, waitpid fails, and the outcome is started with status 0. The DOS side then sees return code 0 from a program that failed. With SIGCHLD at its default action while the child runs, waitpid returns the pid and the outcome is started with status 3.

The second case is the read from the pipe. It is made once, and a return of -1 with EINTR is treated like the 0 bytes of a successful exec. Suppose execv fails with ENOENT, which is 2 on Linux, and a handler installed without SA_RESTART interrupts the read before the child has written. The parent then goes on to waitpid, collects the 127 from _exit, and reports a program that started and returned 127. Repeating the read picks up the 2, and the outcome becomes not started with error 2.

Such a handler is plausible. The Terminal class installs one for SIGWINCH to note a change of size, and whether suspending the terminal also removes that handler still has to be checked. I don't want the outcome to depend on the answer, because a retry is cheap and correct either way.

The third case is smaller. When fork fails, errno is read only after ::close(report[1]), and a call in between is allowed to change errno. I take the value directly after the fork, so that a fork failing with EAGAIN is reported as EAGAIN whatever the close does.

For SIGCHLD, the existing IgnoredSignal guard already has the right shape: it changes an action, remembers the previous one and puts it back. It can only ignore, though, and here I need the default action. I therefore generalise it into ScopedSignalAction, which takes the handler as an argument, instead of writing a second class with the same body. SIGINT and SIGQUIT are still ignored in the parent exactly as before, and all three guards are in place before the fork, so even a child that ends at once leaves a status to collect.

The child needs some care. It inherits the temporary default for SIGCHLD, and leaving that in place would change what the host program starts with when our process ignores the signal. The child ends by exec or _exit and runs no destructors, so the guard gets a restore() method that the child calls beside its two ::signal calls. If the previous action was a handler, exec resets it to the default, as it does today. sigaction is async-signal-safe, so it is allowed between fork and exec even if other threads are running.

I considered leaving SIGCHLD alone and only checking waitpid for failure. That would stop the false 0, but the real status would still be lost in every run under such a launcher, and the caller needs it as the return code. The check is still worth having as a second line, because other code in the process could reap the child first. For that case wait_for_status gives kUnknownStatus, which is 255. The program did run, so reporting it as not started would be false, and 255 is nonzero and within the range of an exit status. A program that really exits with 255 gives the same value, which I accept because ChildOutcome has no separate field for an unknown status.

Both blocking calls need the same retry, so I put it in one small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. The waitpid loop moves into wait_for_status together with the decoding of the status, so the result of waitpid is checked right where the status is read. The decoding does not change: exit code 3 still gives 3, and a child killed by signal 9 still gives 137. The wait also still happens when exec failed, so that child is reaped too.

There is one side effect in the parent. While the host program runs, a SIGCHLD handler or an ignored SIGCHLD in our process is out of force, and the previous action returns when the block ends. If the process had other children ending in that time, their handler would not run. I think that is unlikely here, since the parent only waits during this period, and it also keeps such a handler from taking the status away.

A test should set SIGCHLD to SIG_IGN, run the shell command with exit 3 and expect started with status 3, then check that SIGCHLD is ignored again afterwards. A second run that kills itself with SIGTERM should give 143 under the same setting. A script that cannot be executed should still come back as not started with its errno. The interrupted read depends on timing, so I would not write a test that relies on hitting it.

@@ -2,7 +2,8 @@
  * Runs a host program as a child process and waits for it to end. The keyboard and then the
  * terminal are suspended before the fork and resumed in reverse order after the child has been
  * reaped, so the two programs don't share the terminal. The result separates a program that never
- * started, with its errno, from one that ran and left a status.
+ * started, with its errno, from one that ran and left a status. That holds whatever action this
+ * process has for SIGCHLD, and when a signal handler interrupts the waiting.
  */
 #include "platform/host_process.hpp"
 
@@ -19,23 +20,47 @@
 namespace platform {
 namespace {
 
-// Ignores a signal for the life of the object, then puts the previous action back.
-class IgnoredSignal {
+// Gives a signal the action SIG_IGN or SIG_DFL for the life of the object, then puts the previous
+// action back.
+class ScopedSignalAction {
  public:
-  explicit IgnoredSignal(int signal_number) : signal_(signal_number) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(signal_, &ignore, &previous_);
+  ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &previous_);
   }
-  ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
-  IgnoredSignal(const IgnoredSignal&) = delete;
-  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~ScopedSignalAction() { restore(); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  // Called directly by a forked child, which ends by exec or _exit and runs no destructor.
+  void restore() const { ::sigaction(signal_, &previous_, nullptr); }
 
  private:
   int signal_;
   struct sigaction previous_ {};
 };
+
+// The status of a child that ran but whose own status could not be collected; not 0, which would
+// claim success.
+constexpr int kUnknownStatus = 255;
+
+// Repeats a system call for as long as a signal handler interrupts it, and gives its result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child to end and gives its status, or kUnknownStatus when waitpid has none.
+int wait_for_status(pid_t pid) {
+  int status = 0;
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return kUnknownStatus;
+  // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -60,12 +85,16 @@
     // Set before the fork, so that no Ctrl+C can reach the parent unignored while the child runs.
     // The child puts the defaults back itself, because an ignored signal stays ignored across
     // exec.
-    IgnoredSignal no_interrupt(SIGINT);
-    IgnoredSignal no_quit(SIGQUIT);
+    ScopedSignalAction no_interrupt(SIGINT, SIG_IGN);
+    ScopedSignalAction no_quit(SIGQUIT, SIG_IGN);
+    // While SIGCHLD is ignored, the kernel discards the status of a child and waitpid fails.
+    ScopedSignalAction keep_status(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
+    const int fork_error = errno;  // taken now, as the close below may change errno
     if (pid == 0) {
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGQUIT, SIG_DFL);
+      keep_status.restore();
       int error = 0;
       if (::chdir(directory.c_str()) == 0) {
         ::execv(program.c_str(), args.data());
@@ -78,22 +107,20 @@
     }
     ::close(report[1]);
     if (pid < 0) {
-      outcome = {false, errno, 0};
+      outcome = {false, fork_error, 0};
     } else {
       int exec_error = 0;
       // Blocks until the child reports an error or a successful exec closes its write end, which
       // gives 0 bytes. The parent's own write end must be closed first, or that end would never
       // come.
-      const ssize_t got = ::read(report[0], &exec_error, sizeof exec_error);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const ssize_t got =
+          retry_interrupted([&] { return ::read(report[0], &exec_error, sizeof exec_error); });
+      const int status = wait_for_status(pid);
       if (got == static_cast<ssize_t>(sizeof exec_error)) {
         outcome = {false, exec_error, 0};
       } else {
         outcome.started = true;
-        // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.status = status;
       }
     }
     ::close(report[0]);
